The arithmetic behind the live preview should be safe to speed up, but the tests leave its limits loose. A colour rule that treats a distance of exactly 128 the wrong way still passes, and so does a preview that ignores scrolling on two pages. Line spacing is tried on five values, sizes at 120 dpi on one, and colours with a single distance limit. Please pin these limits with worked values that hold today, and let a failing preview case show all its inputs. Test coverage only; the program's behaviour stays as it is.

The functions tested here are small, but several of them probably run each time the preview is redrawn while the operator types: the caret's position becomes a top row, and the text colour is compared with the background. That makes them natural candidates for faster integer arithmetic. The tests themselves have no hot path worth tuning, since they call pure functions on a handful of numbers. What I can usefully do here is make the tests tight enough that a faster version cannot move a limit without a failure.

The clearest gap is in the colour table. Its closest cases have distances of 126 and 129 against a limit of 128, and ReadableColour.h says the inverse applies when the sum is at most the limit. Nothing tests the limit itself. With text 0x2B2B2A on black, the sum is 43 + 43 + 42 = 128, so the result must be 0xFFFFFF. If the comparison became strictly less than, the present cases at 126 and 129 would still pass, while this one would come back empty and fail.

The neighbouring cases near the limit are all greys, so each channel contributes the same amount. A version that weights or drops a channel could still land on the right side for some of them. I therefore want 0x80 in one channel alone, then 0x81, for red, green and blue in turn: 128 gives the inverse and 129 gives an empty result. Text 0x800080 on 0x008000 covers the signs. The absolute differences add up to 384, which is far enough, but a signed sum would be 128 - 128 + 128 = 128 and would wrongly ask for the inverse.

The table always passes 128 as the distance, so a version that ignored the argument would go unnoticed. Two extremes settle this. With a limit of 0, a text equal to the background 0x203040 still takes 0xDFCFBF, while 0x203041 is one step away and is left alone. Black on white has the largest possible distance, 765, so a limit of 764 leaves it alone and a limit of 765 inverts the background to black. The last result equals the original text colour, which looks odd but follows directly from the rule.

For sizes, the 96 dpi table already shows the loss of a point at 8 and 13, and I add 10 and 11 because they are cut by different fractions of a pixel. At 120 dpi only 12 points is tested, and that is a whole 20 pixels, so no fraction is ever dropped there. Ten points are 16.67 pixels, cut to 16, which makes 192 twips and shows as 9. TextUnits.h also describes the shown size as an absolute value, so -240 twips must show as 12. I choose -240 because it is a whole number of pixels and of points, which keeps the check independent of how negative fractions are rounded.

The same header states a general property: a size can come back one point smaller than it was chosen. I prefer to check that over the sizes from 1 to 72 at both resolutions rather than to list more rows. The bound holds by arithmetic. Cutting to whole pixels loses at most two thirds of a pixel at 96 or 120 dpi, which is at most half a point, and the second cut can then reach only the next whole point below. One point at 96 dpi is one pixel, or 0.75 points, and shows as 0, which is still within the bound.

Line spacing makes a promise about every value, yet the loop tries 8, 18, 20, 33 and 256. StyledTextBox.h gives 8 to 256 as the range, which is small enough to walk completely. This matters for floating-point shortcuts, because a conversion that divides by 100 first and then truncates can lose one step for some values and not for others. The full range contains the five present values, so no check is lost, and the cost is 249 trivial iterations.

The preview top has two limits: being held at 0, and starting to count the scroll position. For a height of 300, a caret at 150 gives 0 and a caret at 151 gives 1, which fixes where the hold ends. The scroll position counts once the text has more than one page, but the present cases use only one and three pages. A caret at 200 scrolled by 400 must therefore give 450 on two pages as well. A caret at 10 scrolled by 400 gives 260 on three pages and 0 on one, so the hold has to come after the scroll is added. I leave out an unclamped odd height, since how the half pixel is treated there still has to be checked.

The failure message for the preview cases also needs attention. It prints only caretY, and two of the present cases share the value 200 with the same scroll and height, differing only in pages. A failure in either one looks the same in that extra output, and further cases at 200 and 10 would make it worse. Printing the scroll, page count and height beside the caret identifies the row. I keep the existing table style throughout, and all expected values are worked out by hand from the documented rules, so the tests do not repeat the implementation they are meant to check.

@@ -19,7 +19,8 @@
         int shownPoints;
     };
     // 13 points are 17 whole pixels (255 twips), which show as 12 points again.
-    const Case cases[] = {{12, 240, 12}, {13, 255, 12}, {9, 180, 9}, {72, 1440, 72}, {8, 150, 7}};
+    const Case cases[] = {{12, 240, 12}, {13, 255, 12}, {9, 180, 9},  {72, 1440, 72},
+                          {8, 150, 7},   {10, 195, 9},  {11, 210, 10}};
     // Both directions drop the fraction: 8 points are 10.67 pixels, cut to 10 (150 twips), which
     // are 7.5 points and show as 7.
     for (const Case& c : cases) {
@@ -36,6 +37,25 @@
     // 12 points are 20 pixels here, and 20 x 12 twips again make 240.
     EXPECT_EQ(units.twipsForPoints(12), 240);
     EXPECT_EQ(units.pointsForTwips(240), 12);
+    // The sign of a height does not show.
+    EXPECT_EQ(units.pointsForTwips(-240), 12);
+    // 10 points are 16.67 pixels, cut to 16 (192 twips), which are 9.6 points and show as 9.
+    EXPECT_EQ(units.twipsForPoints(10), 192);
+    EXPECT_EQ(units.pointsForTwips(192), 9);
+}
+
+TEST(TextUnits, SizesComeBackAtMostOnePointSmaller)
+{
+    TextUnits fine;
+    fine.twipsPerPixel = 12.0;
+    fine.dotsPerInchY = 120;
+    for (const TextUnits& units : {TextUnits(), fine}) {
+        for (int points = 1; points <= 72; ++points) {
+            const int shown = units.pointsForTwips(units.twipsForPoints(points));
+            EXPECT_LE(shown, points) << units.dotsPerInchY << " dpi";
+            EXPECT_GE(shown, points - 1) << units.dotsPerInchY << " dpi";
+        }
+    }
 }
 
 TEST(TextUnits, SpacingValueIsTwentiethsOfALine)
@@ -45,7 +65,8 @@
     EXPECT_DOUBLE_EQ(TextUnits::lineHeightPercent(30), 150.0);
     // Values must survive the trip through a percentage exactly: 33 becomes 165 and comes back as
     // 33.
-    for (int value : {8, 18, 20, 33, 256})
+    // The loop takes the editor's whole range.
+    for (int value = 8; value <= 256; ++value)
         EXPECT_EQ(TextUnits::spacingValueForPercent(TextUnits::lineHeightPercent(value)), value);
 }
 
@@ -64,12 +85,30 @@
         {0x2A2A2A, 0x000000, 0xFFFFFF}, // 3 x 42 = 126
         {0x2B2B2B, 0x000000, std::nullopt}, // 3 x 43 = 129
         {0x102030, 0x203040, 0xDFCFBF},
+        {0x2B2B2A, 0x000000, 0xFFFFFF}, // 43 + 43 + 42 = 128, the limit itself
+        {0x800000, 0x000000, 0xFFFFFF}, // 128 in one channel alone
+        {0x008000, 0x000000, 0xFFFFFF},
+        {0x000080, 0x000000, 0xFFFFFF},
+        {0x810000, 0x000000, std::nullopt}, // 129 in one channel alone
+        {0x008100, 0x000000, std::nullopt},
+        {0x000081, 0x000000, std::nullopt},
+        {0x800080, 0x008000, std::nullopt}, // 3 x 128 = 384, whatever the signs
     };
     // The background is inverted, not the text: 0x203040 gives 0xDFCFBF. With enough distance the
     // result is empty.
     for (const Case& c : cases) {
         EXPECT_EQ(readableTextColour(c.text, c.back, 128), c.expected) << std::hex << c.text << " on " << c.back;
     }
+}
+
+TEST(ReadableColour, TheGivenDistanceIsTheLimit)
+{
+    // At 0 only the background's own colour is too close.
+    EXPECT_EQ(readableTextColour(0x203040, 0x203040, 0), std::optional<quint32>(0xDFCFBF));
+    EXPECT_FALSE(readableTextColour(0x203041, 0x203040, 0).has_value());
+    // Black and white are 3 x 255 = 765 apart, the largest distance there is.
+    EXPECT_FALSE(readableTextColour(0x000000, 0xFFFFFF, 764).has_value());
+    EXPECT_EQ(readableTextColour(0x000000, 0xFFFFFF, 765), std::optional<quint32>(0x000000));
 }
 
 TEST(PreviewTop, KeepsTheCaretLineInTheMiddleOfLongTexts)
@@ -83,8 +122,14 @@
         {200, 400, 3, 300, 450}, // scrolled: the caret's document position
         {200, 400, 1, 300, 50},  // one page: the scroll position does not count
         {10, 0, 1, 301, 0},
+        {150, 0, 3, 300, 0},     // exactly half the height down
+        {151, 0, 3, 300, 1},     // the first row that moves the preview
+        {200, 400, 2, 300, 450}, // two pages: the scroll position counts already
+        {10, 400, 3, 300, 260},  // held at 0 only after scrolling is added
+        {10, 400, 1, 300, 0},
     };
     // A caret near the start is held at 0: 10 - 150 would give -140.
     for (const Case& c : cases)
-        EXPECT_EQ(StyledTextBox::previewTop(c.caretY, c.scroll, c.pages, c.height), c.top) << c.caretY;
+        EXPECT_EQ(StyledTextBox::previewTop(c.caretY, c.scroll, c.pages, c.height), c.top)
+            << "caret " << c.caretY << ", scroll " << c.scroll << ", pages " << c.pages << ", height " << c.height;
 }
